After a thread shortage, a queueing pool does not recover well. Tasks that had to wait because their threads could not be started are served only by the workers that already exist, even once threads can be had again. A later call gets a fresh thread and overtakes them. A task can also sit in line although a worker has just become free. While a pool has workers, waiting tasks should go first, and a call behind them should be reported as queued. Returning workers should bring the pool back towards its bound, and free workers should take such tasks promptly.

The pool counts a worker before its thread starts and gives that thread the submitted task as its first job. If the starter raises, the catch block in submit takes the worker out of the count again. For a queueing pool with at least one worker left, it puts the task in line and answers Queued. That much is sensible, because a busy worker comes back to the line. What is missing is any way back from the shortage once threads are available again.

The first gap is in worker_main. A worker that ends its task takes the front of the queue and runs it, and it never looks at how many tasks remain or whether the pool is below max_workers. Suppose a queueing pool with a bound of 4 has one worker busy with A, and B, C and D are all queued because no thread could start. When A ends, that single worker runs B, then C, then D, one after another. This holds even if threads became available long before, unless a new call happens to arrive.

The second gap is the order in submit. When the pool is below its bound, the new thread is started with the new task, whatever is already in line. In the same example, if E arrives after the shortage, workers goes from 1 to 2, E runs at once and submit answers Started. B, C and D are older and still wait. The header promises that the line is first come, first served, so this contradicts the pool's own contract.

The third gap is small but can cost more time. The comment in the catch block assumes that the remaining worker is busy. However, the starter runs without the lock, so a worker may end its task in that time, find the queue empty and begin its wait_for. The catch block then pushes the task without notifying work. Unless something else wakes that worker, it sees the task only when its idle limit runs out, so with a limit of 30 seconds a free worker can leave the task waiting that long.

All three gaps concern tasks left in line by a failed start, so I treat them together. The central question is whether the line holds more tasks than the idle workers will take, which is queue.size() > idle. Testing only for a non-empty queue would be wrong, because a task handed to an idle worker also passes through the queue for a moment. That task already has a worker and calls for no further thread.

For growth, I want the worker that has just taken a task to check the remaining line while it still holds the lock. If tasks wait beyond the idle workers and workers is below max_workers, it counts one more worker, releases the lock and tries to start it. The count must go up under the same lock as the check, for the reason submit already gives: otherwise several workers returning together could overshoot the bound.

The additional worker should not be given a particular task. It starts in serve_line, which takes whatever is at the front when its thread actually runs. If the start fails, no task has left the line and only the count has to be corrected. Taking a task out first would mean putting it back at the front after a failure. If the line has been emptied in the meantime, the new worker simply waits as an idle one and leaves after the idle limit.

Since serve_line uses the same take_next as every other worker, growth continues by itself. With A finished and B, C and D in line, the returning worker takes the first task, sees two left and raises workers from 1 to 2. The second worker takes the next one, sees one left and raises workers to 3. The third takes the last and sees none. If threads are still scarce, the attempt fails, the count goes back down and the worker runs its own task as before.

I considered a timer or a dedicated thread that retries starts, but that needs another thread in exactly the situation where threads are short. Retrying inside submit would block the caller. The end of a task and the arrival of a call are natural moments to try again, and a failed attempt costs one refused thread creation. The worker makes the attempt before running its task, because a long task would otherwise delay the recovery by its whole duration.

In submit, a task that finds older tasks waiting joins the back of the line, and the worker started on its account begins at the front. With E arriving behind B, C and D, the line becomes B, C, D, E and the second worker takes the front task. It then brings in a third and the third a fourth, and at 4 workers the growth stops. While A is still running, E waits for the next worker to come free. The answer for E becomes Queued instead of Started, which is what actually happens to it. Both values pass accepted(), so a caller that checks acceptance treats the call the same way.

One condition needs care: submit may put the task in line beforehand only when workers is above 0. With no worker counted, a failed start must still answer NoThread, and the task must not remain in a line that nobody is coming back to. In that case the task stays outside the queue and the new thread receives it directly, as it does today. The tests already expect NoThread for repeated submissions with a failing starter, with workers() at 0 afterwards, and that path is unchanged.

The starter itself is copied under the lock and called outside it, as submit does now, because a replaced starter could call back into the pool. In start_line_worker I keep the copy inside the try block as well, since this code also runs on a detached worker thread and an escaping bad_alloc there would end the process. For the same reason, a failure there only lowers the count.

Splitting worker_main lets both kinds of worker share the waiting code. I do not want to use an empty function as a sign for "no first task", because a submitted empty function currently raises inside run_logging_errors and is logged, and that should remain so. take_next therefore does the waiting and the leaving, and worker_main runs tasks around it. The finished task is still cleared before the lock is taken, so its captures are destroyed outside the mutex.

A test can use a starter that succeeds once and then throws until a flag is cleared. With one gated task running and three queued, clearing the flag and opening the gate should let the three tasks overlap, with workers() at 3 while they are held. A second test should submit another task after the flag is cleared, expect Queued, and check that the oldest waiting task begins before it. For the missing wake-up, the starter can let the busy worker finish and go idle before it throws, and the task should then run well within a long idle limit.

@@ -17,8 +17,8 @@
     std::size_t max_workers = 0;
     std::chrono::milliseconds idle_limit{0};
     WhenFull when_full = WhenFull::Refuse;
-    std::size_t workers = 0;
-    std::size_t idle = 0;
+    std::size_t workers = 0;  // counted from before their thread starts until they leave
+    std::size_t idle = 0;     // waiting for work; each will take one task from the line
     bool stopping = false;
     ThreadStarter start_thread;
 };
@@ -37,23 +37,65 @@
     }
 }
 
+// Whether more tasks wait in line than the idle workers will take. Called with the lock held.
+bool line_is_waiting(const CallPool::State& s) { return s.queue.size() > s.idle; }
+
+void serve_line(const std::shared_ptr<CallPool::State>& s);
+
+// Starts a worker that begins at the front of the line. The caller has counted it already;
+// when its thread cannot be started it is taken out of the count again, and the line is
+// left to the workers there are.
+void start_line_worker(const std::shared_ptr<CallPool::State>& s) {
+    try {
+        ThreadStarter start;
+        {
+            std::lock_guard lock(s->mutex);
+            start = s->start_thread;
+        }
+        start([s] { serve_line(s); });
+    } catch (const std::exception&) {  // still short of threads; the next chance is soon enough
+        std::lock_guard lock(s->mutex);
+        --s->workers;
+    }
+}
+
+// Waits for a worker's next task and puts it in `task`. False when the worker is to leave;
+// it is no longer counted then.
+bool take_next(const std::shared_ptr<CallPool::State>& s, std::function<void()>& task) {
+    std::unique_lock lock(s->mutex);
+    if (s->queue.empty() && !s->stopping) {
+        ++s->idle;
+        s->work.wait_for(lock, s->idle_limit, [&] { return !s->queue.empty() || s->stopping; });
+        --s->idle;
+    }
+    if (s->queue.empty() || s->stopping) {
+        --s->workers;
+        return false;
+    }
+    task = std::move(s->queue.front());
+    s->queue.pop_front();
+    // Tasks wait below the bound only after a thread could not be started. Threads may be
+    // had again by now, so one more worker is tried, before this one is busy with its task;
+    // the new one does the same, until the line is served or the bound is reached.
+    const bool grow = line_is_waiting(*s) && s->workers < s->max_workers;
+    if (grow) ++s->workers;
+    lock.unlock();
+    if (grow) start_line_worker(s);
+    return true;
+}
+
+// A worker that begins with a task of its own.
 void worker_main(const std::shared_ptr<CallPool::State>& s, std::function<void()> task) {
-    for (;;) {
+    do {
         run_logging_errors(task);
-        task = nullptr;
-        std::unique_lock lock(s->mutex);
-        if (s->queue.empty() && !s->stopping) {
-            ++s->idle;
-            s->work.wait_for(lock, s->idle_limit, [&] { return !s->queue.empty() || s->stopping; });
-            --s->idle;
-        }
-        if (s->queue.empty() || s->stopping) {
-            --s->workers;
-            return;
-        }
-        task = std::move(s->queue.front());
-        s->queue.pop_front();
-    }
+        task = nullptr;  // let go of before the lock is taken
+    } while (take_next(s, task));
+}
+
+// A worker that begins with the line.
+void serve_line(const std::shared_ptr<CallPool::State>& s) {
+    std::function<void()> task;
+    if (take_next(s, task)) worker_main(s, std::move(task));
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
 
 CallPool::Start CallPool::submit(std::function<void()> task) {
     ThreadStarter start;
+    bool behind_others = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->idle > state_->queue.size()) {
@@ -92,8 +135,20 @@
             state_->queue.push_back(std::move(task));
             return Start::Queued;
         }
+        // Tasks still waiting since their threads could not be started go first: this one
+        // joins the line, and the new worker begins at its front. Without any worker the task
+        // stays out of the line, since nobody would come for it if this start fails too.
+        behind_others = state_->workers > 0 && line_is_waiting(*state_);
+        if (behind_others) {
+            state_->queue.push_back(std::move(task));
+        } else {
+            start = state_->start_thread;
+        }
         ++state_->workers;  // counted before it runs, so a burst cannot overshoot the bound
-        start = state_->start_thread;
+    }
+    if (behind_others) {
+        start_line_worker(state_);
+        return Start::Queued;
     }
     // The task is shared, not moved in: when no thread starts, it may still wait in line.
     auto shared = std::make_shared<std::function<void()>>(std::move(task));
@@ -103,9 +158,11 @@
     } catch (const std::exception&) {  // std::system_error (EAGAIN), or bad_alloc for its state
         std::lock_guard lock(state_->mutex);
         --state_->workers;
-        // A worker that is busy now comes back to the line when its task ends.
+        // A worker that is busy now comes back to the line when its task ends; one whose task
+        // ended while the thread failed to start is waiting already and has to be woken.
         if (state_->when_full == WhenFull::Refuse || state_->workers == 0) return Start::NoThread;
         state_->queue.push_back(std::move(*shared));
+        state_->work.notify_one();
         return Start::Queued;
     }
 }
